Exporting a section can destroy what it was meant to replace. When the target cart already holds something, it is deleted before the clip is imported, so a failed import leaves the user with neither the old cart nor the clip, and with no reason given. In the preview, the highlighted section is copied straight onto the chosen file, so a copy that breaks off can spoil an older file.

A target cart or file should stay as it was until the section has safely arrived. The user should be told why the import failed, and also when the cart's audio file is missing or empty.

The more serious problem is in ExportSectionToCart. The clip is saved first, and the present comment says that a clip that cannot be made leaves the target as it was. That is true, but it covers only the first of two steps that can fail. Between saving the clip and importing it, the code calls DeleteItem on the target whenever existing is set. If ImportAudioFile then returns false, the old item is already gone and nothing puts it back.

Take cart 50 holding a 30 second item, and a clip that the editor writes without trouble but the import cannot store, for instance because the disk is full. Under the present lines DeleteItem(50) succeeds, the import returns false, the clip is removed, and the user reads that the section could not be exported to cart 50. Cart 50 is now empty. The message carries no reason either, because why is filled only by saveEditorAudio, which succeeded.

The playout system already offers what I need. ImportAudioFile has a form that takes flags and a reason, and its contract says that on failure the cart is as it was. Without ifKeepDetails it makes the cart afresh, which is the effect the deletion was there to achieve. So I pass ifReplaceAudio and ifAnyFormat, leave ifKeepDetails out, and drop the deletion. With the same failing import, cart 50 keeps its 30 second item and the message ends with the import's own explanation.

I considered keeping the deletion and taking a backup of the target first, for example as a transport archive that is read back after a failure. That costs a full archive on every overwrite, and the restoring step can fail too, probably for the same reason that the import failed. Not deleting in the first place is simpler and has no such second failure.

Dropping DeleteItem has one consequence to deal with. It removes the cart's audio files and pictures along with the item, whereas the import contract speaks only of the audio and the details. An overwritten cart could therefore keep the picture files of its former item, or an MP3 beside a new WAV. I collect those paths before the import, while the playout system can still answer for the old item, and remove them only after the import has succeeded and the new item has been read back.

That removal needs care, because the old and the new audio often have the same path. If cart 50 held a WAV and the clip is a WAV, the collected audio path is the one the new item uses, and deleting it would throw away the clip just imported. So the removal compares each path with made->AudioFileName() through QFileInfo, which treats two spellings of one existing file as equal, and skips a match. If the new item names no audio file at all, nothing is removed. The picture count is set to 0 as well, so the item saved afterwards does not refer to pictures that have gone.

A leftover that cannot be removed should not make the export fail, since by then the clip is in the cart. I only trace it. The old early exit, "Target not emptied", disappears together with the deletion. It returned without telling the user anything, so whatever makes the import fail now ends in the ordinary message.

The second weakness is in ExportSectionToFile when the preview is shown. There the highlight is copied by cCopyAudioFileKRV, and fileName, the name the user chose, is handed to the copier directly. For a highlight at 10 that is 2.5 long, the copier writes seconds 10 to 12.5 onto that file. If it stops halfway or is cancelled, an older recording of that name may already be overwritten, unless the copier protects it by itself, which nothing at this call suggests.

ExportAudioFile already solves this for the whole audio: it writes under a partial name, renames the result over the target, and removes the partial file on failure. I don't want a second copy of those steps in the preview branch, so I move them into one helper, writeWhole, which takes the target, a function that writes to the name it is given, and the reason. For the same highlight, the copier then fills a passing file, and the chosen name changes only when CopyAudioFile has returned 0 and the rename has worked.

The editor branch of the section export does not need the helper. The editor's SaveFile is declared to write beside the destination and rename over it, leaving an older file alone on failure, so wrapping it again would only add another rename. ExportAudioFile keeps its explicit partial file, now through writeWhole, and its messages stay the same. The one difference in order is that the partial file is removed before the normal pointer comes back, which has no effect for the user.

Reporting in the preview branch needs some thought. The comment there says that the copy says why it failed, so a second message box after a failed copy would be noise. But two failures lie outside the copier: a cart whose audio file is missing or empty, which today ends with no message at all, and a rename that does not succeed. Both of these fill why, while a failed copy leaves it empty. The shared ending therefore refuses in the editor case always, and in the preview case only when there is a reason to give. The trace still says "Section not copied" for the preview and "Not written" for the editor.

The copier gets its destination as a plain QString variable inside the function, not as the const reference that writeWhole passes in. The present call hands it a modifiable string, and from and to are variables of their own too, so I keep the kinds of argument it receives now. What still has to be checked is whether the copier puts the destination's name into its own messages, because it would then show the passing name. That would be a cosmetic matter and no reason to write over the user's file.

For callers nothing changes in the signatures or in what true means. The audio window tests the result of ExportSectionToFile, and it still gets true only when the section is under its final name. fileName is still the chosen name on return, since the passing name never leaves the helper.

A test for the cart export should fill a target with an item, a picture and audio, make the import fail, and check that all three are still there and that the message contains the reason. A second one should overwrite an MP3 cart with a WAV clip and check that the old MP3 and the picture files are gone, the picture count is 0 and the new audio exists. It should be repeated with the same kind on both sides, since that is where a careless removal would delete the new clip. For the preview, a copy that fails over an existing file should leave that file's bytes unchanged and no partial file behind, and a cart without an audio file should now produce a message.

@@ -5,8 +5,9 @@
  * item, the editor's audio and the AudioMode, and they reach the window through optional
  * callbacks. A command checks what it needs, asks the user, and lets go of the audio before the
  * cart's file is replaced. After restoring, importing or external editing the cart is opened
- * again, so that the model matches what is stored. Snapshots and whole audio exports are built
- * under a temporary name beside the target and renamed over it.
+ * again, so that the model matches what is stored. Snapshots and exported audio files are built
+ * under a temporary name beside the target and renamed over it, and a cart that is to take a
+ * section keeps what it holds until the section has been imported.
  */
 #include "breakfill/cart_editor/cFluvoEditCommands.h"
 
@@ -110,6 +111,49 @@
     // partialNameFor ensures by staying in the target's folder. When it fails the source is still
     // there, and the callers remove it.
     return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// Has Write make a file under a passing name beside Target; the file takes the target's name only
+// once it is whole. On a failure the passing file is removed and an older target stays as it was.
+// Why is filled in here for a failed rename only, since Write knows best what stopped it.
+bool writeWhole(const QString& target, const std::function<bool(const QString& partial)>& write, QString& why)
+{
+    const QString partial = partialNameFor(target);
+    if (write(partial)) {
+        if (putInPlace(partial, target))
+            return true;
+        why = "the file could not be put in place";
+    }
+    QFile::remove(partial);
+    return false;
+}
+
+// The files the audiowall keeps for a cart as it stands: its audio, and each picture with its
+// resized copy. Has to be asked before the cart is replaced, because the answer follows its item.
+QStringList filesOfCart(const IPlayoutSystemAudio& pa, const QString& cart)
+{
+    QStringList files;
+    files << pa.CartAudioFileName(cart, -1);
+    const qint32 pictures = pa.CartPictureCount(cart);
+    for (qint32 n = 1; n <= pictures; ++n)
+        files << pa.CartPictureFile(cart, n, false) << pa.CartPictureFile(cart, n, true);
+    return files;
+}
+
+// Removes what a replaced item has left behind. The new audio often has the very path of the old
+// one, so the file in use is spared; when its name is not known nothing is removed at all.
+void removeReplacedFiles(const QStringList& files, const QString& audioInUse)
+{
+    if (audioInUse.isEmpty())
+        return;
+    const QFileInfo inUse(audioInUse);
+    for (const QString& file : files) {
+        if (file.isEmpty() || QFileInfo(file) == inUse || !QFileInfo::exists(file))
+            continue;
+        // The new item is already stored, so a file that stays is no reason to fail.
+        if (!QFile::remove(file))
+            trace("The replaced file could not be removed: " + file);
+    }
 }
 
 // The title and the artist and description lines a file carries; an empty one clears nothing.
@@ -813,17 +857,12 @@
         return exitWith("ExportAudioFile", "Unwritable extension");
     }
     Ui().SetWaitCursor(true);
-    const QString partial = partialNameFor(file);
     QString why;
-    bool ok = saveEditorAudio(partial, false, why);
-    if (ok && !putInPlace(partial, file)) {
-        ok = false;
-        why = "the file could not be put in place";
-    }
+    const bool ok = writeWhole(
+        file, [&](const QString& partial) { return saveEditorAudio(partial, false, why); }, why);
     if (!ok) {
         // The normal pointer comes back before the message box waits for an answer.
         Ui().SetWaitCursor(false);
-        QFile::remove(partial);
         refuse("The audio could not be exported to '" + file + "' because " + why);
         return exitWith("ExportAudioFile", "Not written");
     }
@@ -883,8 +922,10 @@
     }
     Ui().SetWaitCursor(true);
     bool ok = false;
+    QString why;
     if (preview) {
-        // The highlight is copied out of the cart's own file; the copy says why it failed.
+        // The highlight is copied out of the cart's own file. The copy itself tells the user why it
+        // failed, so why is filled in only for the failures that lie outside the copy.
         const QString source = mModel.CurrentItem->AudioFileName();
         if (cFileFunctions::FileLength(source) > 0) {
             cCopyAudioFileKRV copy;
@@ -901,21 +942,30 @@
             // The copier is given two positions and not a length: a highlight at 10 that is 2.5
             // long is copied from 10 to 12.5.
             float from = highlightStart, to = highlightStart + highlightLength;
-            ok = copy.CopyAudioFile(source, fileName, format, from, to, false, 128, false) == 0;
+            // A copy that breaks off or is cancelled leaves an older file of that name whole.
+            ok = writeWhole(
+                fileName,
+                [&](const QString& partial) {
+                    QString destination = partial;
+                    return copy.CopyAudioFile(source, destination, format, from, to, false, 128, false) == 0;
+                },
+                why);
+        } else {
+            why = "the cart's audio file is missing or empty";
         }
-        progressDone();
-        Ui().SetWaitCursor(false);
-        return ok ? finish("ExportSectionToFile") : exitWith("ExportSectionToFile", "Section not copied");
-    }
-    QString why;
-    ok = saveEditorAudio(fileName, true, why);
-    if (WaveHighlightChanged)
-        WaveHighlightChanged();
+    } else {
+        // The editor itself writes beside the file and renames over it.
+        ok = saveEditorAudio(fileName, true, why);
+        if (WaveHighlightChanged)
+            WaveHighlightChanged();
+    }
     progressDone();
     Ui().SetWaitCursor(false);
     if (!ok) {
-        refuse("The section could not be exported to '" + fileName + "' because " + why);
-        return exitWith("ExportSectionToFile", "Not written");
+        // An empty reason in the preview means that the copy has already told the user.
+        if (!preview || !why.isEmpty())
+            refuse("The section could not be exported to '" + fileName + "' because " + why);
+        return exitWith("ExportSectionToFile", preview ? "Section not copied" : "Not written");
     }
     return finish("ExportSectionToFile");
 }
@@ -961,8 +1011,8 @@
         refuse("'" + target + "' is not a cart number");
         return exitWith("ExportSectionToCart", "Bad target");
     }
-    // Also decides further down whether the target is emptied before the import. An entry with a
-    // negative length is overwritten without a question.
+    // Also decides further down whether files of a replaced item have to be cleared away. An entry
+    // with a negative length is overwritten without a question.
     const auto existing = pa->HardDiskItem(target, 3);
     if (existing && existing->Length() >= 0 &&
         ask("There is already something in cart " + target + ", do you want to overwrite it?") != platform::vbYes)
@@ -981,23 +1031,20 @@
     const QString clip = mModel.TempFolder() + "/clip-" + QUuid::createUuid().toString(QUuid::Id128).left(12) + "." + ext;
     Ui().SetWaitCursor(true);
     QString why;
-    // The clip is written before the target is emptied, so a clip that cannot be made leaves
-    // the target as it was.
-    bool ok = saveEditorAudio(clip, true, why);
-    if (ok && existing && !pa->DeleteItem(target)) {
-        QFile::remove(clip);
-        Ui().SetWaitCursor(false);
-        return exitWith("ExportSectionToCart", "Target not emptied");
-    }
-    // The import is not tried when the clip could not be written. The clip is deleted right
-    // afterwards in either case, so the import must have finished with the file when it returns.
-    ok = ok && pa->ImportAudioFile(target, clip);
+    const QStringList replaced = existing ? filesOfCart(*pa, target) : QStringList();
+    // The target is not emptied beforehand: without ifKeepDetails the import makes the cart afresh,
+    // and when it fails it leaves the cart as it was. The import is not tried when the clip could
+    // not be written. The clip is deleted right afterwards in either case, so the import must have
+    // finished with the file when it returns.
+    const bool ok = saveEditorAudio(clip, true, why) &&
+                    pa->ImportAudioFile(target, clip,
+                                        IPlayoutSystemAudio::ifReplaceAudio | IPlayoutSystemAudio::ifAnyFormat, why);
     QFile::remove(clip);
     progressDone();
     Ui().SetWaitCursor(false);
     if (!ok) {
-        // The reason comes from the editor alone. When the import is what failed it is empty, and
-        // the message goes without one.
+        // The reason comes from the editor or from the import, whichever failed. Should it be
+        // empty, the message goes without one.
         refuse("The section could not be exported to cart " + target + (why.isEmpty() ? QString() : " because " + why));
         return exitWith("ExportSectionToCart", "Clip not made");
     }
@@ -1006,6 +1053,12 @@
     const auto made = pa->HardDiskItem(target, 3);
     if (!made)
         return exitWith("ExportSectionToCart", "No clip item");
+    // The clip is in the cart now, so the pictures of the item it replaced, and its audio if that
+    // was a file of another kind, are no longer wanted.
+    if (existing) {
+        removeReplacedFiles(replaced, made->AudioFileName());
+        made->SetPictureCount(0);
+    }
     made->SetItemTitle("Clip of '" + source.ItemTitle() + "'");
     made->SetItemArtist(1, source.ItemArtist(1));
     made->SetItemDescription(1, "(From Cart " + mModel.CurrentCart.trimmed() + ")");
